Serving an editor's buffer takes far more memory than the work needs. While the document command runs, the process holds three full copies of the input, and a successful run briefly holds four. For a buffer of several hundred megabytes that invites the "out of memory" reply where the command could have succeeded.

Bring this down to the input as it was read plus the one document being worked on, through to the end of output. The bytes on standard output, the JSON header, the messages, the exit statuses and what EditBuffer returns must stay as they are, including the untouched input after a failure.

I start by counting the copies. RunBufferCommand reads standard input into `input` and passes it to EditBuffer, whose `bytes` parameter is taken by value, so that is the second copy. The first thing EditBuffer does is `reply.buffer = bytes`, which is the third. `bytes` is then moved into the MemoryDocument, so three full texts exist while RunOnDocument works. On success `SourceBytes(bom, document.Text())` builds a fourth before the old `reply.buffer` is released.

Each copy has a local reason. `reply.buffer` is filled early so that any failure return carries the input. `input` is kept in RunBufferCommand so that the bad_alloc handler can swap it into the failure reply. Both serve the same purpose, handing back the untouched bytes, and neither function knows that the other already does it. The fourth copy exists only because BufferReply carries its result as a string, although the document already holds that text.

The remedy is to separate the work from the ownership of the result. I put the body of EditBuffer into an internal function, EditInput, which takes the input by const reference and never changes it. It fills in the reply except for `buffer`, and it returns true when the command changed the text. When it returns false, the buffer to hand back is the caller's own input, so no protective copy is needed.

One copy remains inside EditInput, and I think it has to. ClassifyText takes the byte order mark off the string it is given, and the document needs to own its text. If I moved `input` into the document instead, nothing would be left to return when the command fails halfway or memory runs out. Rebuilding the input from a changed document is not possible, so the input and the working document are the sensible minimum.

To avoid the fourth copy, the changed text has to outlive EditInput. I keep it in a small struct, EditedText, which holds the `bom` flag and an optional MemoryDocument. The document is constructed in place with `emplace`, so it is neither copied nor moved on its way out. RunBufferCommand can then write straight from `document->Text()`, which returns a reference.

A simpler alternative would be for RunBufferCommand to move `input` into EditBuffer. That saves one copy, but a bad_alloc inside would then destroy the only intact text, and the reply after running out of memory could no longer contain the buffer. An editor that replaces its contents with what it receives would lose the user's work. Keeping `input` outside the try block is the property I most want to preserve.

EditBuffer itself stays as declared, because other code, the tests probably included, may call it directly. It becomes a thin wrapper: on true it assigns `SourceBytes(edited.bom, edited.document->Text())` to `reply.buffer`, and on false it moves `bytes` there. Its callers still get the complete result as one string. Its own peak after success is no lower than before, since a returned string needs its own storage, but RunBufferCommand no longer goes through it.

Failure changes to suit. Today it takes a BufferReply by value and returns it, so every call in EditBuffer needs `std::move(reply)`. With the reply as a reference parameter, Failure sets the status and message and returns false, which EditInput can return directly. The `kind` and any warning set before a non-zero status therefore survive, as they do now.

Output moves into WriteReply. It writes the JSON header line if one is requested, and then either the byte order mark and the document's text or the input. As today, the buffer is written only if the header was. `SourceBytes(true, {})` yields just the mark, so I do not repeat its bytes here. The mark now goes out in a separate write, which a reader of a stream cannot rely on either way. WriteReply also builds the error text right after the failed write, whereas today `errno` is read only after the standard error text has been assembled.

Consider a 400 MiB UTF-8 buffer in which a class gets its comment. Under the present lines the texts alone take about 1200 MiB during RunOnDocument and about 1600 MiB when SourceBytes returns. Under the new lines they take about 800 MiB in both phases. This leaves out spare string capacity and whatever RunOnDocument allocates itself, which I have not measured.

A small case shows that the bytes agree. Take a byte order mark followed by `class A {};` and a line feed, 15 bytes in all. On success the present code writes one string made of the mark and the new text; the new code writes the 3-byte mark and then the same text. If the same input holds a NUL byte, both versions answer with status 2 and "the buffer is not text (it holds NUL bytes)". Both return the input with its mark, because ClassifyText only ever touches the copy.

The incomplete read needs care, because `input` is now what gets written by default. When ReadStandardInput fails, or throws bad_alloc before it has finished, `whole` is still false and `input` holds a fragment. I clear it after the try block, so both paths write an empty buffer, as now. In the bad_alloc handler I also release the document and reset the reply, so that neither a half-filled `kind` nor `changed` leaks into the answer. The header string is still built outside the try block, as it is today; it is small, and the document has been released by then.

Two smaller points follow. EditInput checks the size limit before it copies anything, whereas EditBuffer today copies first and then measures. The comment that justifies dereferencing `reply.line` and `reply.column` names EditBuffer as the only source of status 0; that path now lies in EditInput, so the comment has to say so. The description at the top of the file needs the same correction.

Tests should pin behaviour rather than memory figures. For EditBuffer I would check a successful command with and without a byte order mark, and NUL bytes, invalid UTF-8 and an unrecognised declaration, each returning exactly the input. For RunBufferCommand I would feed the same cases through a pipe and compare standard output, with and without JSON, and check that a closed standard output still gives status 2. A run under an address space limit could show the gain, but the right threshold depends on the allocator, so I would keep it as a manual check.

@@ -2,10 +2,11 @@
  * Serves one editor request: reads all of standard input, checks that it is text in the chosen
  * encoding, runs one document command on an in-memory copy, and writes the resulting buffer to
  * standard output. With JSON output a header line comes first; otherwise the caret or message goes
- * to standard error. EditBuffer does the work and fills a BufferReply, whose buffer starts as the
- * input so that every failure hands the bytes back unchanged. RunBufferCommand adds the reading,
- * the out-of-memory case and the output, and FormatJsonHeader and AppendJsonString build the
- * header line.
+ * to standard error. EditInput does the work on one copy of the input and leaves the input itself
+ * alone, so that every failure can hand it back unchanged. EditBuffer wraps it for callers that
+ * want the result as one string. RunBufferCommand adds the reading and the out-of-memory case, and
+ * WriteReply the output, which comes straight from the edited document. FormatJsonHeader and
+ * AppendJsonString build the header line.
  */
 #include "buffer_protocol.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -49,10 +51,18 @@
   return {};
 }
 
-BufferReply Failure(BufferReply reply, int status, std::string message) {
+// The buffer after a command that changed it. The text stays in its document, from where it can be
+// written without being copied once more.
+struct EditedText {
+  bool bom = false;  // the input began with a byte order mark, which goes back in front
+  std::optional<MemoryDocument> document;
+};
+
+// Always false, so that EditInput can return it.
+bool Failure(BufferReply& reply, int status, std::string message) {
   reply.status = status;
   reply.message = std::move(message);
-  return reply;
+  return false;
 }
 
 void AppendOptionalInt(std::string& out, const std::optional<int>& value) {
@@ -81,6 +91,23 @@
   }
 }
 
+// Writes the header line, when JSON is asked for, and then the resulting buffer: the edited text
+// when the reply says the buffer changed, else `input` as it came. The buffer is written only if
+// the header was written. On failure `error` says why.
+bool WriteReply(const BufferRequest& request, const BufferReply& reply, const EditedText& edited,
+                const std::string& input, std::string& error) {
+  bool written = !request.json || WriteAll(STDOUT_FILENO, FormatJsonHeader(reply) + '\n');
+  if (reply.changed) {
+    // The source bytes of an empty text are the byte order mark alone.
+    if (edited.bom) written = written && WriteAll(STDOUT_FILENO, SourceBytes(true, {}));
+    written = written && WriteAll(STDOUT_FILENO, edited.document->Text());
+  } else {
+    written = written && WriteAll(STDOUT_FILENO, input);
+  }
+  if (!written) error = std::string("cannot write standard output: ") + std::strerror(errno);
+  return written;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -115,38 +142,43 @@
   out += '"';
 }
 
-BufferReply EditBuffer(const BufferRequest& request, std::string bytes, const Platform& platform) {
-  BufferReply reply;
-  // The copy is taken before `bytes` is moved into the document, so each early return below
-  // carries the input unchanged.
-  reply.buffer = bytes;
-  if (bytes.size() >= kMaxBufferBytes)
-    return Failure(std::move(reply), kExitError, "the buffer is too large (1 GiB or more)");
-  bool bom = false;
+namespace {
+
+// Runs the command on a copy of `input` and fills in `reply`, except for its buffer. True when the
+// command changed the text, which `edited` then holds; otherwise the buffer to hand back is
+// `input`, and what `edited` holds is of no use.
+bool EditInput(const BufferRequest& request, const std::string& input, const Platform& platform,
+               BufferReply& reply, EditedText& edited) {
+  if (input.size() >= kMaxBufferBytes)
+    return Failure(reply, kExitError, "the buffer is too large (1 GiB or more)");
+  // The only copy made here: ClassifyText takes the byte order mark off it, and then the document
+  // owns it.
+  std::string text = input;
   CodePage page = CodePage::kUtf8;
-  // Sets `page` and `bom` for the decoding here and for restoring the bytes at the end.
-  switch (ClassifyText(bytes, request.encoding, &page, &bom)) {
+  // Sets `page` for the decoding here and `edited.bom` for restoring the bytes on output.
+  switch (ClassifyText(text, request.encoding, &page, &edited.bom)) {
     case TextProblem::kNulBytes:
-      return Failure(std::move(reply), kExitError, "the buffer is not text (it holds NUL bytes)");
+      return Failure(reply, kExitError, "the buffer is not text (it holds NUL bytes)");
     case TextProblem::kNotUtf8:
-      return Failure(std::move(reply), kExitError,
-                     "the buffer is not valid UTF-8 (try --encoding gbk)");
+      return Failure(reply, kExitError, "the buffer is not valid UTF-8 (try --encoding gbk)");
     case TextProblem::kNone:
       break;
   }
 
   const std::string name = request.assumedName.empty() ? "" : BaseName(request.assumedName);
-  MemoryDocument document(std::move(bytes), EncodeLossy(name, page, platform.Converter()), page);
+  // Built in place, so that the caller can write the text from it.
+  MemoryDocument& document =
+      edited.document.emplace(std::move(text), EncodeLossy(name, page, platform.Converter()), page);
   const DocumentRun run = RunOnDocument({request.command, request.selection, "buffer",
                                          request.assumedName, request.settingsPath, request.parser},
                                         document, platform, nullptr);
-  if (!run.ran) return Failure(std::move(reply), kExitError, run.message);
+  if (!run.ran) return Failure(reply, kExitError, run.message);
   // A failure to save settings is only a warning; the edit still counts.
   if (!run.settingsSaved) reply.warning = run.settingsError;
   ReportSyntaxFallback(run.result, request.verbose);
   reply.kind = ReplyKind(request.command, run);
-  // A non-zero status returns the original buffer, but with `kind` already filled in.
-  if (run.status != kExitOk) return Failure(std::move(reply), run.status, run.message);
+  // A non-zero status leaves the input to be handed back, but with `kind` already filled in.
+  if (run.status != kExitOk) return Failure(reply, run.status, run.message);
   // This warning is joined to any earlier one with "; ".
   if (run.result.replacedCharacters)
     reply.warning += std::string(reply.warning.empty() ? "" : "; ") +
@@ -159,10 +191,23 @@
   // The caret's byte column is converted into the column unit the request asked for.
   reply.column =
       FromByteColumn(document.LineText(caret.line), caret.column, request.selection.columns, page);
-  // The byte order mark found on input is put back in front of the edited text.
-  reply.buffer = SourceBytes(bom, document.Text());
+  return true;
+}
+
+}  // namespace
+
+BufferReply EditBuffer(const BufferRequest& request, std::string bytes, const Platform& platform) {
+  BufferReply reply;
+  EditedText edited;
+  if (EditInput(request, bytes, platform, reply, edited)) {
+    // The byte order mark found on input is put back in front of the edited text.
+    reply.buffer = SourceBytes(edited.bom, edited.document->Text());
+  } else {
+    reply.buffer = std::move(bytes);
+  }
   return reply;
 }
+
 std::string FormatJsonHeader(const BufferReply& reply) {
   std::string out = "{\"status\":" + std::to_string(reply.status);
   out += ",\"changed\":";
@@ -185,27 +230,31 @@
 
 int RunBufferCommand(const BufferRequest& request, const Platform& platform) {
   BufferReply reply;
+  // Kept untouched beside the document, so that it can be sent back after any failure, bad_alloc
+  // included. `reply.buffer` stays empty here: the output comes from `input` or `edited`.
   std::string input;
-  // Set once standard input was read whole, so that after bad_alloc the untouched input can still
-  // be swapped into the failure reply and sent back.
+  EditedText edited;
+  // Set once standard input was read whole.
   bool whole = false;
   try {
     std::string error;
-    if (ReadStandardInput(input, error)) {
-      whole = true;
-      reply = EditBuffer(request, input, platform);
+    whole = ReadStandardInput(input, error);
+    if (whole) {
+      EditInput(request, input, platform, reply, edited);
     } else {
-      // What was read is not the whole buffer, so none of it goes back.
-      reply = Failure(BufferReply{}, kExitError, error);
+      Failure(reply, kExitError, error);
     }
   } catch (const std::bad_alloc&) {
-    reply = Failure(BufferReply{}, kExitError, "out of memory");
-    if (whole) reply.buffer.swap(input);
-  }
-
-  // Without JSON there is no header. The buffer is written only if the header was written.
-  bool written = !request.json || WriteAll(STDOUT_FILENO, FormatJsonHeader(reply) + '\n');
-  written = written && WriteAll(STDOUT_FILENO, reply.buffer);
+    // The document goes first, to leave room for the reply.
+    edited.document.reset();
+    reply = BufferReply{};
+    Failure(reply, kExitError, "out of memory");
+  }
+  // What was read is not the whole buffer, so none of it goes back.
+  if (!whole) input.clear();
+
+  std::string writeError;
+  const bool written = WriteReply(request, reply, edited, input, writeError);
 
   std::string err;
   // A warning is shown on success, and for any status when verbose.
@@ -213,7 +262,7 @@
     err += "quillmark: warning: " + reply.warning + '\n';
   if (!request.json) {
     if (reply.status == kExitOk) {
-      // Status 0 comes only from the path in EditBuffer that sets both line and column, so the
+      // Status 0 comes only from the path in EditInput that sets both line and column, so the
       // dereferences are valid.
       err += std::to_string(*reply.line) + ':' + std::to_string(*reply.column) + '\n';
     } else if (reply.status == kExitMessage) {
@@ -224,7 +273,7 @@
   }
   // A failed write to standard output turns any status into an error.
   if (!written) {
-    err += std::string("quillmark: cannot write standard output: ") + std::strerror(errno) + '\n';
+    err += "quillmark: " + writeError + '\n';
     (void)WriteAll(STDERR_FILENO, err);  // nowhere left to say it failed
     return kExitError;
   }
